When the server stops, a client whose request has begun to arrive but has not reached a worker finds its connection closed with no answer. It cannot tell an orderly stop from a crash, nor whether the request was carried out. The guard's other refusals carry a status and a JSON error that the page can show, and a stop should do the same. Please answer such a request with 503 and a message saying that the server has stopped taking requests and did not serve this one. Connections on which nothing has been sent should still be closed silently, and stopping must not wait for slow clients.

A connection can be given up because of a stop in four places, and all four are silent today. The sweep at the end of `gateLoop` calls `finish` for everything in `left`. `await` calls `finish` when it finds `closing_` set. `process_and_close_socket` calls plain `::close` in the same situation. Finally, `serve` treats `!is_running()` as one more reason to call `finish`, next to a failed, closed or cut-off request.

Silence is right for a connection that has sent nothing, but not for one with a request under way. The convention for error answers is that every refusal, from the guard or from a route, is a status and a JSON object, so that the page can show why. A stop is a refusal too, and it is the one case where the client most needs to know that the request was not carried out, because that makes it safe to send again later.

The `serve` case matters more than it looks. The owner is expected to call `shutDownGuard` after `stop()`, so a worker that completes a request during a stop probably sees `is_running()` return false before it could ever reach `await`. If I changed only the gate's sweep and `await`, a pipelined request sitting in `stream.leftover()` would still vanish. I therefore separate that condition from the other three. A request that failed, asked to close or was cut off still goes to `finish`, while a healthy connection interrupted by the stop has its leftover bytes examined first.

One small function next to `sendAndClose` can serve all four places. It takes the socket and the bytes already read, decides whether a request has begun, and either answers with 503 or closes quietly. It has to be a free function with plain parameters, since a new member would need a declaration in the header, and `Waiting` is a private type that a free function cannot name. Putting the answer into `finish` instead would be wrong, because `finish` also ends connections for reasons that have nothing to do with a stop.

The bytes already read are not enough to decide. At the moment of the stop, the first part of a request may lie in the kernel's socket buffer without anybody having read it, and for a connection that has just been accepted that is the only place it can be. So when the buffer is empty I look with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. A positive result means that a request has begun. Zero, when the peer has closed its side, or an error means there is nobody to answer, and the socket is just shut down and closed. The peek does not block, so idle clients cannot delay the stop.

Take a client that has sent `POST /x HTTP/1.1\r\nContent-Le` when the gate leaves its loop. Under the present lines the sweep passes only its socket and client to `finish`, and `w.bytes` is not even looked at. Under the new lines `w.bytes` is not empty, so the client receives a 503 whose message is "the server has stopped taking requests; this one was not served". For a kept-alive connection with empty `bytes` and nothing in the socket, the peek returns -1 and the client sees a plain close, as it does now.

The per-client count needs care, because `finish` is followed by no other release in these places, whereas `sendAndClose` leaves the count to its caller. The new function follows `sendAndClose`, so the sweep, `await` and `serve` each call `releaseClient` right after it. `releaseClient` locks `mutex_`, and none of these three places holds it at that point. In `process_and_close_socket` the lock is held, but the connection has not been counted yet, since `perClient_[client]` comes only after the `closing_` test. Nothing must be released there, and the function itself takes no lock.

The wording of the message is deliberate. The sweep runs whenever the gate's loop ends, which normally means shutdown but probably also covers a failing `poll`. "Has stopped taking requests" is true in both cases, while "is shutting down" would not be. The second half, "this one was not served", holds in all four places, because `process_request` has been run for none of these requests.

Two comments have to follow the code. The one in `await` explains the position outside the lock by what `finish` does, and that reason now belongs to `releaseClient`. The comment on `releaseClient` names only `sendAndClose` as its counterpart, so it should name the new function as well.

A test should open two connections, send half a head on one and nothing on the other, stop the server and call `shutDownGuard`. The first should read a 503 with a JSON error and then the end of the stream, and the second should read the end of the stream with no bytes before it. A further case worth pinning down is a pipelined pair whose first request is still being handled when the server stops: the first gets its normal answer, and the begun second one gets the 503.

@@ -46,6 +46,27 @@
   char unread[4096];
   // Reads at most 16 times 4096 bytes, 64 KiB.
   for (int i = 0; i < 16 && ::recv(socket, unread, sizeof unread, MSG_DONTWAIT) > 0; ++i) {
+  }
+  ::shutdown(socket, SHUT_WR);
+  ::close(socket);
+}
+
+// Closes a connection that is given up because the server stops. A request that has begun is
+// answered first, so that its client can tell a stop from a crash and knows that the request was
+// not carried out; a connection with nothing sent is closed without an answer. The bytes are what
+// was already read of the request. Like sendAndClose this never blocks and leaves the per-client
+// count alone.
+void closeAtStop(int socket, const std::string& bytes) {
+  bool begun = !bytes.empty();
+  if (!begun) {
+    // The start of a request may have arrived without anyone having read it yet.
+    char first;
+    begun = ::recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+  if (begun) {
+    sendAndClose(socket, 503, "Service Unavailable",
+                 "the server has stopped taking requests; this one was not served");
+    return;
   }
   ::shutdown(socket, SHUT_WR);
   ::close(socket);
@@ -315,7 +336,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closing_) {
-      ::close(socket);
+      // The connection is not counted yet, so there is nothing to release.
+      closeAtStop(socket, std::string());
       return false;
     }
     int& open = perClient_[client];
@@ -351,8 +373,10 @@
       return;
     }
   }
-  // Outside the lock, which finish takes for the count.
-  finish(waiting.socket, waiting.client);
+  // The server stops, and the gate takes nothing more. This is outside the lock, which
+  // releaseClient takes for the count.
+  closeAtStop(waiting.socket, waiting.bytes);
+  releaseClient(waiting.client);
 }
 
 void GuardedServer::poke() {
@@ -389,12 +413,19 @@
   // A body cut off leaves the rest of it unread: the connection ends.
   const bool cutOff = tBodyOverLimit;
   tBodyOverLimit = false;
-  if (!served || closed || cutOff || !is_running()) {
+  if (!served || closed || cutOff) {
     finish(waiting.socket, waiting.client);
     return;
   }
+  std::string next = stream.leftover();
+  if (!is_running()) {
+    // The request just served has its answer; one that follows it on this connection will not be
+    // served any more, and its client is told so.
+    closeAtStop(waiting.socket, next);
+    releaseClient(waiting.client);
+    return;
+  }
   // Kept alive: the next head is awaited by the gate again.
-  std::string next = stream.leftover();
   // Leftover bytes mean the next request has begun and gets the head deadline; an idle connection
   // gets the keep-alive time.
   const bool started = !next.empty();
@@ -526,7 +557,11 @@
     left.splice(left.end(), incoming_);
   }
   left.splice(left.end(), waiting);
-  for (const Waiting& w : left) finish(w.socket, w.client);
+  for (const Waiting& w : left) {
+    // A request still incomplete here will not reach a worker, so it is answered now.
+    closeAtStop(w.socket, w.bytes);
+    releaseClient(w.client);
+  }
 }
 
 // Closes surplus connections of clients over the cap, in list order. The excess is copied under
@@ -563,7 +598,8 @@
   }
 }
 
-// The counterpart of sendAndClose for counted connections; finish does the same step itself.
+// The counterpart of sendAndClose and closeAtStop for counted connections; finish does the same
+// step itself.
 void GuardedServer::releaseClient(const std::string& client) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = perClient_.find(client);
